The race probe can watch zaps but no other powerup. Shields, spins, attack counts and the powerups each car holds leave no line in its output, so a scenario cannot pin them down. Add a run, chosen with BRISKO_RACE_PROBE=powerups, that starts the same one-player race as the zap runs and forces nothing. It should report, car by car, changes of the held powerup, shields going up and down, zaps and spins beginning, and attack counts. It should finish with each car's pickups, attacks and bumps, after a bounded stretch of racing. Output of the existing runs must stay the same.

The probe reports what a race does as printed lines, and a scenario can only check what is printed. For powerups, the only per-car watcher is WatchZapped. It keeps two static arrays, wasZapped and heldZap, and prints "zap used C" when a car stops holding RC_POWERUP_ZAP and "zapped T" when a car's zap timer starts. A shield going up, a spin or a pickup of any other type passes without a line.

The information is already there to read. RcCar offers GetCurPowerupType, IsShieldUp, IsSpinning, GetZapTimer and GetNumPowerupAttacks, along with counts of pickups and bumps. The gap is therefore in the probe alone, and nothing in the race has to change.

The new run should use the race that the zap cases already start, the record "mg_rccars_level1" with DARE_NONE. It has computer drivers, so powerups get used without the input script doing anything. Forcing powerups, as the zap case forces one zap, would prove less, because it would skip the drivers' own decisions. I prefer to watch and force nothing, as the aizap case does.

The simplest route would be to copy WatchZapped and give the copy more static arrays, one pair for each thing watched. That puts the same loop, null check and "was and is now" bookkeeping in two places. Instead I put what is watched into a small struct, CarView, and let one function, WatchCars, compare the last view of each car with the present one. A report function then decides what to print for the run.

The aizap run moves onto the same loop through ReportZaps, and its output has to stay identical. Today a null car counts as holding no zap and not being zapped, and both arrays start as false. A default CarView has present, zapped and the other flags false, and HoldsZap requires present, so the starting point is equivalent. The order for each car also stays: "zap used" comes before "zapped".

A concrete case for aizap: car 2 holds the zap in one pass and no longer holds it in the next. Under the present lines heldZap[2] is true and holds is false, so "zap used 2" is printed. Under the new lines was.HoldsZap() is true and now.HoldsZap() is false, so the same "zap used 2" is printed. If car 0's zap timer goes from 0 to a positive value, both versions print "zapped 0" once and stay quiet while the timer runs.

For the powerups run, suppose car 1 goes from holding nothing to holding a type whose number is 3, and later raises a shield. With the variable set to "powerups", the present code matches neither zap nor aizap, so it falls through to StartRace and plays the two-human race, and neither event is named. The new code prints "holds 1 3" for the first event and "shield 1 1" for the second. "shield 1 0" follows when the shield ends.

I print the held type as a number, and the value for holding nothing is printed too. A table of names would have to be kept in step with RcPowerupType by hand, and a missing entry would hide exactly the powerup somebody wants to see. Since every change of type gives a "holds" line, a powerup that is used or handed away shows up as the car's next "holds" line.

The first look at a car needs care. An empty view has held at 0, which may or may not be the number for no powerup, so comparing against it could print a false "holds" line for every car. ReportPowerups therefore returns when either view is not present, and the first look only sets the baseline. ReportZaps does not need this rule, because an empty view counts as holding no zap and not being zapped, just as both arrays start today.

WatchPowerups does nothing until the state reaches RcRace::kRacingState. The probe is a SYNCTASK function, and such tasks also run inside blocking waits, so it can probably be called while the race is still loading. Waiting for the racing state keeps it away from half-built cars and also means the baseline is taken when racing begins.

The end of the run matters as much as the start. The present comment says that shut-down frees the race under the probe, which is why the zap runs set zapWatched and stop looking. An open-ended powerups run would have the same hazard if a scenario stopped in the middle of the race. So it stops after 60000 ms of race time, or on the first look after the state has moved past racing, whichever comes first. A scenario has to last at least that long to see the closing lines.

At that point it prints one "stats" line per car with pickups, attacks and bumps. These come from the car's own counters, so a scenario can compare the closing attack count with the last "attacks C N" line for that car. Because WatchCars runs just before the closing lines in the same call, a change on the final frame is still reported first. The flag that stops the watch now serves two kinds of run, so I rename it watchOver and widen its comment.

Two smaller things follow from this. The new lines all need a print and a flush, so I pull those two calls out of Say into Print, and Say keeps its check against the last line. The comment about the forced zap sits above WatchZapped, although the car behind the player is chosen in WatchZap. Since I am replacing the block under that comment, I move the sentence to the function it describes.

A scenario for this run should pin down that "holds" lines appear for computer cars, that each "shield C 0" comes after a "shield C 1" for the same car, and that there is exactly one "stats" line per car with nothing from the probe after the last one. It should also check that a car's final attack count equals its last "attacks" line, or 0 if it has none. The existing aizap scenario covers the shared loop as it is, because its expected lines do not change.

@@ -19,7 +19,15 @@
 // takes the sprint dare from the race kid, and while the start-boost window
 // is open it prints "window 1 nitro N" (the player's nitro, "%.1f"), then
 // "window 0 nitro N" once as the window closes, and "world" when the
-// walkable world is back.
+// walkable world is back. With BRISKO_RACE_PROBE=powerups it starts the
+// one-player race of the zap case and forces nothing: it prints "holds C T"
+// when the type of powerup car C holds becomes T (its number in
+// RcPowerupType, the one for no powerup included), "shield C 1" and
+// "shield C 0" as car C's shield goes up and down, "zapped C" and "spun C"
+// when car C's zap or spin begins, and "attacks C N" when its count of
+// powerup attacks becomes N. After 60 s of racing, or once the race is over
+// if that comes first, it prints "stats C pickups P attacks A bumps B" for
+// every car and looks no more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +47,18 @@
 namespace {
 
 constexpr uint32_t kStartRetrace = 683;
+// How much of the race the powerups case watches, in ms of race time.
+constexpr int kPowerupWatchMs = 60000;
+
+void Print(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 void Say(std::string& last, const std::string& line) {
   if (line == last) return;
   last = line;
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  Print(line);
 }
 
 void StartRace() {
@@ -66,6 +80,9 @@
   return c != nullptr && std::strcmp(c, name) == 0;
 }
 bool ZapCase() { return IsCase("zap") || IsCase("aizap"); }
+bool PowerupsCase() { return IsCase("powerups"); }
+// The cases that run in the one-player race.
+bool OnePlayerCase() { return ZapCase() || PowerupsCase(); }
 
 // The sprint case: the player's nitro while the start-boost window is open
 // and once as it closes.
@@ -81,27 +98,60 @@
   wasOpen = open;
 }
 
-// The zap case: the car behind the player zaps it once, 3 s into the race.
+// What the powerups do to one car, as seen at one look; all unset for a slot
+// without a car.
+struct CarView {
+  bool present = false;
+  int held = 0;  // RcPowerupType
+  bool shield = false;
+  bool zapped = false;
+  bool spinning = false;
+  int attacks = 0;
+
+  bool HoldsZap() const { return present && held == static_cast<int>(RC_POWERUP_ZAP); }
+};
+
+CarView ViewOf(const RcCar* car) {
+  CarView v;
+  if (car == nullptr) return v;
+  v.present = true;
+  v.held = static_cast<int>(car->GetCurPowerupType());
+  v.shield = car->IsShieldUp();
+  v.zapped = car->GetZapTimer() > 0;
+  v.spinning = car->IsSpinning();
+  v.attacks = car->GetNumPowerupAttacks();
+  return v;
+}
+
+using ReportFn = void (*)(int c, const CarView& was, const CarView& now);
+
+// Looks at every car once and hands report its last view and the present one.
+// A run has one case, so the views serve one report function.
+void WatchCars(MGRcCars* g, ReportFn report) {
+  static CarView views[RcCar::kMaxCars];
+  for (int c = 0; c < g->GetCarCount() && c < RcCar::kMaxCars; ++c) {
+    const CarView now = ViewOf(g->GetCar(c));
+    report(c, views[c], now);
+    views[c] = now;
+  }
+}
+
 // The zaps the computer drivers make themselves: "zap used C" when car C's
 // zap powerup goes, "zapped T" when car T's zap begins.
-void WatchZapped(MGRcCars* g) {
-  static bool wasZapped[8] = {};
-  static bool heldZap[8] = {};
-  for (int c = 0; c < g->GetCarCount() && c < 8; ++c) {
-    const RcCar* car = g->GetCar(c);
-    const bool holds = car != nullptr && car->GetCurPowerupType() == RC_POWERUP_ZAP;
-    if (heldZap[c] && !holds) {
-      std::printf("zap used %d\n", c);
-      std::fflush(stdout);
-    }
-    heldZap[c] = holds;
-    const bool now = car != nullptr && car->GetZapTimer() > 0;
-    if (now && !wasZapped[c]) {
-      std::printf("zapped %d\n", c);
-      std::fflush(stdout);
-    }
-    wasZapped[c] = now;
-  }
+void ReportZaps(int c, const CarView& was, const CarView& now) {
+  if (was.HoldsZap() && !now.HoldsZap()) Print("zap used " + std::to_string(c));
+  if (now.zapped && !was.zapped) Print("zapped " + std::to_string(c));
+}
+
+// Every powerup event of a car; the first look at it only sets the baseline.
+void ReportPowerups(int c, const CarView& was, const CarView& now) {
+  if (!was.present || !now.present) return;
+  const std::string car = std::to_string(c);
+  if (now.held != was.held) Print("holds " + car + " " + std::to_string(now.held));
+  if (now.shield != was.shield) Print("shield " + car + (now.shield ? " 1" : " 0"));
+  if (now.zapped && !was.zapped) Print("zapped " + car);
+  if (now.spinning && !was.spinning) Print("spun " + car);
+  if (now.attacks != was.attacks) Print("attacks " + car + " " + std::to_string(now.attacks));
 }
 
 bool AnyZapSeen(MGRcCars* g) {
@@ -111,10 +161,11 @@
   return seen;
 }
 
+// The zap case: the car behind the player zaps it once, 3 s into the race.
 void WatchZap(MGRcCars* g, std::string& line) {
   static bool zapped = false;
   if (IsCase("aizap")) {
-    WatchZapped(g);
+    WatchCars(g, &ReportZaps);
     zapped = true;
   }
   if (!zapped && g->GetState() == 6 && g->GetRaceTimer() >= 3000) {
@@ -130,6 +181,19 @@
   line = "pip -1";
   for (int c = 0; c < g->GetCarCount(); ++c)
     if (const RcCar* car = g->GetCar(c); car != nullptr && car->IsPictureInPicture()) line = "pip " + std::to_string(c);
+}
+
+// The powerups case: the cars' powerup events while the race runs, then each
+// car's counts. True once the counts are printed.
+bool WatchPowerups(MGRcCars* g) {
+  if (g->GetState() < RcRace::kRacingState) return false;
+  WatchCars(g, &ReportPowerups);
+  if (g->GetState() == RcRace::kRacingState && g->GetRaceTimer() < kPowerupWatchMs) return false;
+  for (int c = 0; c < g->GetCarCount(); ++c)
+    if (const RcCar* car = g->GetCar(c); car != nullptr)
+      Print("stats " + std::to_string(c) + " pickups " + std::to_string(car->GetNumPickups()) + " attacks " +
+            std::to_string(car->GetNumPowerupAttacks()) + " bumps " + std::to_string(car->GetNumBumps()));
+  return true;
 }
 
 int Watch(int, int) {
@@ -147,16 +211,21 @@
   }
   if (!started && VIGetRetraceCount() >= kStartRetrace && !gWorld->mMinigameRunning && gWorld->GetPlayerCharacter(0) != nullptr) {
     started = true;
-    if (ZapCase())
+    if (OnePlayerCase())
       gWorld->StartMinigame(bkIDatabase::GetKey("mg_rccars_level1"), Enums::DARE_NONE);
     else
       StartRace();
   }
-  // The zap run ends in the race; once the window has closed again the probe
-  // looks no more, as the game's shut-down frees the race under it.
-  static bool zapWatched = false;
-  if (zapWatched) return 0;
+  // The one-player runs may end in the race; once the window has closed again
+  // (zaps) or the counts are printed (powerups) the probe looks no more, as
+  // the game's shut-down frees the race under it.
+  static bool watchOver = false;
+  if (watchOver) return 0;
   if (auto* g = static_cast<MGRcCars*>(gWorld->GetRcCarsMinigame())) {
+    if (PowerupsCase()) {
+      watchOver = WatchPowerups(g);
+      return 0;
+    }
     if (ZapCase()) {
       std::string line;
       WatchZap(g, line);
@@ -165,7 +234,7 @@
       // the watch ends only after a window seen since a car was zapped.
       static bool windowShown = false;
       if (game != "pip -1" && (!IsCase("aizap") || AnyZapSeen(g))) windowShown = true;
-      zapWatched = windowShown && game == "pip -1";
+      watchOver = windowShown && game == "pip -1";
       return 0;
     }
     RcCar* a = g->GetCar(0);
